Everything `MakeVector` knows about the kinds of test vector sits in one long chain of conditions, and `SplitVectorList` separately knows `twotone:` by name. Whoever adds a kind has to find both places. The chain also gives a misleading answer: `chirp:3` and `nyquist:1` are refused with "no such vector", although both kinds exist and only the extra text is wrong.

State in one place what each kind takes and how it is made, and have both functions rely on it. `nyquist` or `chirp` followed by a colon should be refused with "takes no argument". Accepted names, their samples, the other refusal texts and the splitting of lists stay as they are.

`MakeVector` does three jobs in one body today. It splits the name at the first colon into `kind` and `arg`, it picks a branch by comparing `kind` with one string after another, and inside that branch it checks the argument and fills `x`. The branches have nothing in common except the locals declared above them, so the function grows with each kind of vector.

The second place that knows about kinds is `SplitVectorList`. It has to put `twotone:37` and `211` back together, and it recognises the case by testing whether the previous piece starts with `twotone:`. That is really the fact that the kind takes two values with a comma between them. A second kind of that shape would work in `MakeVector` and still be torn apart in a list until somebody remembered this line.

The chain also causes a small but real fault in the messages. The conditions for `nyquist` and `chirp` mix two questions: whether this is the kind, and whether the name is free of a colon. When the second answer is no, control falls past the remaining branches into the final `else`, which can only say that there is no such vector.

Take `chirp:3`. At present `kind` is `chirp`, `arg` is `3` and `colon` is 5, so the `chirp` condition fails, `noise` and `file` do not match either, and the error becomes `chirp:3: no such vector`. Someone who reads that looks for a misspelling in a word that is spelt correctly. With the new code the kind is found first, its lack of an argument is checked second, and the error reads `chirp:3: takes no argument`.

The options code passes this text on to the user behind `--vectors:` and `--write-vector:`, so the wording matters beyond this function. The result is still an empty optional in these cases, so a caller that only tests for success behaves as before.

I want one table, `kKinds`, whose entries hold the kind's name, what may follow it, and the code that checks the argument and fills the samples. `MakeVector` then shrinks to splitting the name, looking up the entry and calling it. `SplitVectorList` asks the same table whether the previous piece is of a kind that takes a pair, so its own code no longer needs the string `twotone`.

For what may follow a kind, an enum with `None`, `One` and `Pair` is enough. A plain flag for "takes an argument" would fix the message but would leave the splitter with its hard-coded prefix. Describing the arguments further, with ranges and types, would go too far: a whole sample number, a fractional bin, a sign and a file path are checked in different ways, and each check is only a line or two beside the code that needs it.

I considered merely adding a branch for `nyquist` and `chirp` with a colon before the final `else`. It would correct the message, but it would name both kinds a second time in the same chain and do nothing for the splitter. Separate named functions plus a table are another possibility, but then each kind appears as a function and again as a row. Lambdas without captures written directly in the table keep the whole kind together, and the existing bodies can stay as they are.

Each body that refuses does so with `return fail(...)`, and I keep that form. `fail` becomes a parameter of type `Refusal`, which stores the reason and returns false, so a body returns either the refusal's false or true at its end. I prefer this to returning the reason as a string with empty meaning success, because the `file` kind passes on whatever warning the loader gave, and an empty warning would then turn a failed load into a vector of zeros.

Because the lambdas capture nothing, they convert to plain function pointers and the table can be `constexpr`. It is therefore ready before any dynamic initialisation runs. `Refusal` is a `std::function` because the closure in `MakeVector` has to capture `name` and `error`; it is built once per call, which is negligible beside filling 1024 samples. The file should include `<functional>` for it directly.

Missing arguments need care. `None` is the only value that `MakeVector` acts on: a name such as `tone` without a colon still reaches its entry with an empty `arg`, `ToNumber` rejects that, and the message remains `tone: needs a bin 0-512`. A bare colon, as in `nyquist:`, is refused today although its argument is empty, and it must still be refused. For that reason the new check looks at `colon` and not at whether `arg` is empty.

In the splitter, looking up the kind is slightly wider than the old prefix test, since `twotone` without a colon also finds the entry. In the list `twotone,211` the prefix test keeps the two pieces apart today. I therefore also require a colon in the previous piece, which makes the two tests equivalent. For `twotone:37,211,dc:+` the result is still `twotone:37,211` followed by `dc:+`, because the joined piece already contains its comma when the last one arrives.

The samples cannot shift, because the formulas, the seeded generator and the file loading stay in their bodies and `x` still starts out as zeros. That last point matters for `impulse`, which writes a single sample and relies on the rest being zero, so the comment on the table's function pointer should say it. The comment at the top of the file describes `MakeVector` as doing the checking and filling itself, and it has to describe the table instead.

A test should pin the new text for `nyquist:1`, `nyquist:` and `chirp:3`, and check that an invented kind such as `wobble:3` still gets `no such vector`. It should also check that `tone` and `tone:600` both still say `needs a bin 0-512`. For lists, `twotone:37,211,dc:+` should give two names and `twotone,211` should give two separate pieces. Comparing a few samples of `impulse:1` and `dc:-` with their known values would show that the entries are wired to the right bodies.

@@ -1,14 +1,16 @@
 /*
- * Turns short text names into test signals and groups such names into batteries. MakeVector splits
- * a name into kind and argument, checks the argument and fills the samples by formula, from a
- * seeded generator or from a file. The batteries and SplitVectorList handle names alone, so a
- * misspelt name in a list is noticed only when MakeVector gets it.
+ * Turns short text names into test signals and groups such names into batteries. The table kKinds
+ * holds every kind of vector: what follows its name, and the code that checks this and fills the
+ * samples by formula, from a seeded generator or from a file. MakeVector and SplitVectorList both
+ * look kinds up there. The batteries and SplitVectorList refuse nothing, so a misspelt name in a
+ * list is noticed only when MakeVector gets it.
  */
 #include "Vectors.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -51,32 +53,45 @@
   return x;
 }
 
-}  // namespace
-
-std::optional<FftVector> MakeVector(const std::string& name, std::string* error) {
-  const auto fail = [&](const std::string& why) -> std::optional<FftVector> {
-    if (error != nullptr) *error = name + ": " + why;
-    return std::nullopt;
-  };
-  const std::size_t colon = name.find(':');
-  const std::string kind = name.substr(0, colon);
-  // Only the first colon splits the name, so a file path may contain further ones.
-  const std::string arg = colon == std::string::npos ? std::string() : name.substr(colon + 1);
-  FftVector x{};
-  if (kind == "impulse") {
+// Takes the reason for refusing a name and returns false, so that refusing is one statement.
+using Refusal = std::function<bool(const std::string& why)>;
+
+// What follows the kind in a name: nothing, not even a colon; a colon and one value; or a colon
+// and two values with a comma between them.
+enum class Argument { None, One, Pair };
+
+struct VectorKind {
+  const char* name;
+  Argument argument;
+  // Checks the argument and fills the samples, which are all zero beforehand. The result is false
+  // if the argument was refused.
+  bool (*make)(const std::string& arg, FftVector& x, const Refusal& fail);
+};
+
+// An entry here is all that this file needs for a kind of vector.
+constexpr VectorKind kKinds[] = {
+  {"impulse", Argument::One, [](const std::string& arg, FftVector& x, const Refusal& fail) {
     long k = 0;
     if (!ToWhole(arg, k, 0, kFftSize - 1)) return fail("needs a sample 0-1023");
     x[static_cast<std::size_t>(k)] = 32767;
-  } else if (kind == "dc") {
+    return true;
+  }},
+  {"dc", Argument::One, [](const std::string& arg, FftVector& x, const Refusal& fail) {
     if (arg != "+" && arg != "-") return fail("needs + or -");
     x.fill(arg == "+" ? 32767 : -32768);
-  } else if (kind == "nyquist" && arg.empty() && colon == std::string::npos) {
+    return true;
+  }},
+  {"nyquist", Argument::None, [](const std::string&, FftVector& x, const Refusal&) {
     for (int n = 0; n < kFftSize; ++n) x[static_cast<std::size_t>(n)] = n % 2 == 0 ? 32767 : -32768;
-  } else if (kind == "tone") {
+    return true;
+  }},
+  {"tone", Argument::One, [](const std::string& arg, FftVector& x, const Refusal& fail) {
     double bin = 0;
     if (!ToNumber(arg, bin) || bin < 0 || bin > kFftSize / 2) return fail("needs a bin 0-512");
     x = Cosines({bin}, 0.9 * kFull);
-  } else if (kind == "twotone") {
+    return true;
+  }},
+  {"twotone", Argument::Pair, [](const std::string& arg, FftVector& x, const Refusal& fail) {
     const std::size_t comma = arg.find(',');
     double a = 0;
     double b = 0;
@@ -85,12 +100,16 @@
       return fail("needs two bins A,B of 0-512");
     }
     x = Cosines({a, b}, 0.45 * kFull);
-  } else if (kind == "square") {
+    return true;
+  }},
+  {"square", Argument::One, [](const std::string& arg, FftVector& x, const Refusal& fail) {
     long period = 0;
     if (!ToWhole(arg, period, 2, kFftSize)) return fail("needs a period of 2-1024 samples");
     // The division drops the remainder, so a period of 5 gives 2 samples high and 3 low.
     for (int n = 0; n < kFftSize; ++n) x[static_cast<std::size_t>(n)] = (n % period) < period / 2 ? 32767 : -32768;
-  } else if (kind == "chirp" && colon == std::string::npos) {
+    return true;
+  }},
+  {"chirp", Argument::None, [](const std::string&, FftVector& x, const Refusal&) {
     // The frequency rises steadily from 0 to half the sampling rate.
     for (int n = 0; n < kFftSize; ++n) {
       // The phase advances by about pi * n / kFftSize per sample: at n = 512 that is pi / 2, a
@@ -98,7 +117,9 @@
       const double phase = std::numbers::pi * static_cast<double>(n) * n / (2.0 * kFftSize);
       x[static_cast<std::size_t>(n)] = Clip(0.9 * kFull * std::cos(phase));
     }
-  } else if (kind == "noise") {
+    return true;
+  }},
+  {"noise", Argument::One, [](const std::string& arg, FftVector& x, const Refusal& fail) {
     long seed = 0;
     if (!ToWhole(arg, seed, 0, 0xFFFFFFFFL)) return fail("needs a seed");
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
@@ -106,7 +127,9 @@
     // not, so a seed is sure to repeat its vector only with the same standard library.
     std::uniform_int_distribution<int> value(-32768, 32767);
     for (auto& v : x) v = static_cast<std::int16_t>(value(rng));
-  } else if (kind == "file") {
+    return true;
+  }},
+  {"file", Argument::One, [](const std::string& arg, FftVector& x, const Refusal& fail) {
     SampleArray samples{};
     std::string warning;
     if (arg.empty() || !LoadBinaryFile(arg, samples, kSampleWidth, [&](const std::string& w) { warning = w; })) {
@@ -114,9 +137,42 @@
     }
     // The loader accepts only values of kSampleWidth digits, so the narrowing loses nothing.
     for (std::size_t n = 0; n < x.size(); ++n) x[n] = static_cast<std::int16_t>(samples[n]);
+    return true;
+  }},
+};
+
+// The entry for the part of the name before its first colon, or null if there is no such kind.
+// What follows the colon is not looked at.
+const VectorKind* FindKind(const std::string& name) {
+  const std::string wanted = name.substr(0, name.find(':'));
+  for (const VectorKind& kind : kKinds) {
+    if (wanted == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<FftVector> MakeVector(const std::string& name, std::string* error) {
+  const Refusal fail = [&](const std::string& why) {
+    if (error != nullptr) *error = name + ": " + why;
+    return false;
+  };
+  const std::size_t colon = name.find(':');
+  // Only the first colon splits the name, so a file path may contain further ones.
+  const std::string arg = colon == std::string::npos ? std::string() : name.substr(colon + 1);
+  const VectorKind* kind = FindKind(name);
+  FftVector x{};
+  bool made = false;
+  if (kind == nullptr) {
+    made = fail("no such vector");
+  } else if (kind->argument == Argument::None && colon != std::string::npos) {
+    made = fail("takes no argument");
   } else {
-    return fail("no such vector");
-  }
+    // A missing argument arrives as an empty text, which the kind refuses in its own words.
+    made = kind->make(arg, x, fail);
+  }
+  if (!made) return std::nullopt;
   return x;
 }
 
@@ -153,7 +209,10 @@
     if (comma == std::string::npos) comma = list.size();
     std::string item = list.substr(start, comma - start);
     // The second bin of a two-tone vector follows its comma.
-    const bool secondBin = !out.empty() && out.back().rfind("twotone:", 0) == 0 &&
+    // Without its colon the kind has no first bin yet, so a number after it stays on its own.
+    const VectorKind* last = out.empty() ? nullptr : FindKind(out.back());
+    const bool secondBin = last != nullptr && last->argument == Argument::Pair &&
+                           out.back().find(':') != std::string::npos &&
                            out.back().find(',') == std::string::npos && !item.empty() &&
                            std::isdigit(static_cast<unsigned char>(item[0]));
     // "twotone:37,211,dc:+" comes apart as "twotone:37", "211" and "dc:+". The second piece is put
